The audio engine accepts decoding options with each bank load, but nothing tells a developer when they cannot take effect. Loading a bank that is already held only raises its count, so a second load that asks for different decoding is silently ignored. Asking to save the decoded bank without decoding it is accepted just as quietly. Please warn in both situations, naming the bank and, for a conflict, both the decoding it is held with and the one asked for. Load counts, journal records and calls with consistent options must behave as they do today.

`LoadBank` takes two options besides the name, `decodeBank` and `saveDecodedBank`. Today it writes them to the journal and then runs `++S().banks[bankName]`. The map behind that line holds only an `int` per name, so once the call returns, nothing in the engine state except the journal knows how the bank was loaded. A later load of the same name cannot be compared with the first one through that map, because it holds nothing to compare it with.

That matters because the count is shared. Suppose one screen loads `Lobby.bnk` with both options false, and another loads it with both true while the first still holds it. Under the present lines the call is journaled, the count goes from 1 to 2 and nothing else happens. The second screen's author probably believes that the bank is now decoded and saved, and only a careful reading of the journal shows that an earlier load had already settled the matter.

The second gap sits inside a single call. With `decodeBank` false and `saveDecodedBank` true there is no decoded bank to save, so the request contradicts itself. The present code records it like any other load. The contradiction is visible from the arguments alone, and it belongs to the same concern: options that look meaningful to the caller but have no effect.

I need to remember the decoding of the load that brought a bank in. Turning the value of `banks` into a struct would be the obvious way, but `LoadedBanks` publishes that map as names and integer counts, and a test compares it directly with a `std::map<std::string, int>`. So I keep `banks` as it is and add a second map, `decodings`, keyed by the same names. Its value is a small `BankDecoding` with two flags and a defaulted equality operator. The price is that both maps have to be kept in step.

The rule is that the first load settles the decoding and later loads do not change it. `try_emplace` expresses this directly: it stores the asked decoding when the name is new, and otherwise leaves the stored value alone and returns it. I considered letting the latest load win, but that would suggest that a bank already in memory is decoded again, and the counting code does nothing of the kind. Refusing a conflicting load would be worse, since the caller's matching unload would then take away somebody else's load. A warning leaves the counts intact.

Before comparing, I reduce the save flag to `decodeBank && saveDecodedBank`. Without that, a bank held with false and false and then loaded with false and true would be reported as a conflict, although it is not decoded either way. With the reduction, that call gets only the warning that it saves nothing. A bank held as decoded and saved, then loaded with false and true, gets both warnings, which is right because both statements are true of that call.

For the `Lobby.bnk` example, the first load with false and false stores "not decoded" and stays quiet. The second load with true and true finds that entry, sees a difference and warns that the bank is already loaded (not decoded) and that loading it again (decoded, saved) does not change that. The count still becomes 2, as it does now. If the second load also passes false and false, the two values are equal and there is no warning. Each conflicting load warns, not just the first, because each may come from a different caller.

The remembered decoding must not outlive the bank. `UnloadBank` erases the count when it reaches zero, so the decoding has to go at the same moment; otherwise a fresh load would be measured against a bank that is gone. The order matters here. `LoadedBanks` hands out a reference to the count map, so a caller may pass a key of that very map as `bankName`. Erasing the count entry first would destroy that string before it is used for the second lookup. I therefore erase from `decodings` first and use the iterator for `banks` last. `ResetSoundEngine` clears the banks, and `ResetForTests` clears them as well, so both also have to clear the decodings.

I leave the journal alone. A test collects the operation names in order, and others look up arguments of particular calls, so an extra operation for a conflict could upset them. The warnings go through `engine::Debug::LogWarning`, which the engine's message hooks also receive, and the existing `load_bank` record already carries the options exactly as the caller gave them, including the save flag before I reduce it.

A test can install a message hook and check a few things. Two loads with equal, consistent options give no warning and a count of 2. Two loads with different options, each consistent in itself, give one warning that names the bank, also with a count of 2. After enough unloads to bring the count to zero, or after a reset of the sound engine, a load with other consistent options is quiet, because it is a first load again. Finally, a first load with false and true gives just the warning about saving, which pins down that the contradiction is not also reported as a conflict.

@@ -2,7 +2,8 @@
  * Tracks whether the sound engine is up, how many loads each bank holds and which playing id comes
  * next, journaling the calls that use them. RegisterAudioRig supplies a prefab whose
  * AudioInitializer brings the engine up on waking. Banks can be loaded and counted before that,
- * but events posted earlier get id 0.
+ * but events posted earlier get id 0. The first load of a bank settles how it is decoded; a load
+ * whose decoding options cannot take effect is counted all the same, with a warning.
  */
 #include "platform/sdk/audio/AudioEngine.h"
 
@@ -15,10 +16,27 @@
 namespace sdk::audio {
 
 namespace {
+// How a load asks for its bank to be decoded.
+struct BankDecoding {
+    bool decode = false;
+    bool save = false;  // never set without decode
+
+    bool operator==(const BankDecoding&) const = default;
+};
+
+// The decoding in words, for warnings.
+std::string Describe(const BankDecoding& decoding) {
+    if (!decoding.decode) return "not decoded";
+    return decoding.save ? "decoded, saved" : "decoded, not saved";
+}
+
 struct EngineState {
     CallJournal journal{"audio"};
     bool initialized = false;
     std::map<std::string, int> banks;
+    // Decoding of the load that brought each bank in. Holds the same names as banks, which stays a
+    // plain map of counts because LoadedBanks hands it out.
+    std::map<std::string, BankDecoding> decodings;
     uint32_t nextPlayingId = 1;
 };
 EngineState& S() {
@@ -37,12 +55,26 @@
 void AudioEngine::ResetSoundEngine(bool isPlaying) {
     S().journal.Record("reset_sound_engine", {{"is_playing", isPlaying}});
     S().banks.clear();  // a terminated engine holds no banks
+    S().decodings.clear();
     // Leaves the engine up even if it was never initialised before.
     S().initialized = true;
 }
 
 void AudioEngine::LoadBank(const std::string& bankName, bool decodeBank, bool saveDecodedBank) {
     S().journal.Record("load_bank", {{"bank", bankName}, {"decode", decodeBank}, {"save_decoded", saveDecodedBank}});
+    if (saveDecodedBank && !decodeBank) {
+        engine::Debug::LogWarning("audio: loading bank " + bankName +
+                                  " with saveDecodedBank but without decodeBank saves nothing");
+    }
+    // Saving is dropped without decoding, so that two loads which both leave the bank undecoded
+    // do not count as a conflict.
+    const BankDecoding asked{decodeBank, decodeBank && saveDecodedBank};
+    // Stores the decoding for a new name only; a bank already held keeps the one it has.
+    const auto [held, isFirstLoad] = S().decodings.try_emplace(bankName, asked);
+    if (!isFirstLoad && !(held->second == asked)) {
+        engine::Debug::LogWarning("audio: bank " + bankName + " is already loaded (" + Describe(held->second) +
+                                  "); loading it again (" + Describe(asked) + ") does not change that");
+    }
     // A name not seen before starts at 0 and becomes 1. Two loads need two unloads before the bank
     // leaves the map.
     ++S().banks[bankName];
@@ -56,7 +88,12 @@
         return;
     }
     // The entry is erased at zero, so a name in the map always has at least one load.
-    if (--it->second == 0) S().banks.erase(it);
+    if (--it->second == 0) {
+        // The decoding goes first: bankName may be the key inside banks, taken from LoadedBanks,
+        // and would dangle once that entry is erased.
+        S().decodings.erase(bankName);
+        S().banks.erase(it);
+    }
 }
 
 const std::map<std::string, int>& AudioEngine::LoadedBanks() { return S().banks; }
@@ -82,6 +119,7 @@
     S().journal.Clear();
     S().initialized = false;
     S().banks.clear();
+    S().decodings.clear();
     S().nextPlayingId = 1;
 }
 
